SilentAudioBackend passes bad numbers straight through. A source or listener volume outside 0..1 gives a Gain outside the 0..1 that the audio interface promises, and a NaN volume makes Gain NaN. A single NaN or infinite frame time leaves a looping voice with a NaN position that it never recovers from. We want Gain to stay within 0..1, with a NaN volume counting as silence, and frame times that are NaN or infinite to move or end nothing. Headless tests rely on these readings, so results for ordinary volumes and frame times must stay the same.

The silent backend exists to report numbers: where a voice is, how loud it would be, and whether it is still sounding. No device sits behind it to limit a bad value, so whatever comes in through Play, Volume or Update comes out again through Gain and Position. The interface describes volumes as 0..1 and says the same of the gain a voice is mixed at, and that is the promise I want this backend to keep.

Today Play and Volume both assign the volume argument to voice->volume unchanged, and Gain returns voice->volume * listenerVolume_ for a held voice. With a source volume of 2.0 and a listener volume of 1.0, Gain returns 2.0. With a source volume of -0.5 it returns -0.5. The comment above Gain says that the result is not clamped, unlike the stored volume, but neither of the two assignments clamps anything, so the comment describes a rule that the code does not enforce.

The time side has a worse failure, because it lasts. Update returns early when unscaledSeconds <= 0.0, and that comparison is false for NaN. The NaN is then added to voice.position, and the test voice.position < voice.length is false as well. A voice that does not loop is released on the spot. A looping voice with a positive length gets std::fmod of NaN, which is NaN again, and each later addition keeps it NaN. The voice stays held, but its position means nothing until it is played again.

Infinity takes a similar path. It passes the early return and makes the position infinite, so a looping voice calls std::fmod with an infinite first argument, which also gives NaN. A voice that does not loop and has a finite length simply ends.

A concrete case is a looping clip of length 2.0 at position 1.9. If the next step is NaN, the present code stores NaN, and an ordinary step of 0.3 after that still leaves NaN. Under the new rule the NaN step changes nothing, the position stays 1.9, and the step of 0.3 reaches 2.2 and wraps to about 0.2, as it would have done without the bad frame.

For volumes I clamp each factor, not only the product. Clamping the product would also keep Gain within range, but it would let one bad factor hide behind the other. A source volume of 2.0 under a listener volume of 0.5 gives 1.0 today, and a clamped product would still give 1.0, as if the listener had not turned anything down. When the source volume is limited to 1.0 first, the gain is 0.5, which is what a source at full volume should read under that listener. Two negative volumes are similar, since their product is positive.

The source volume is best clamped where it is stored, in Play and Volume, so that a voice never holds a value out of range. The listener volume is different: ListenerVolume is defined inline in the class and stores its argument as given, so Gain has to clamp it when it reads it. That also fits the present design, where the multiplication happens on reading so that a new listener volume reaches voices that are already playing. The comment above Gain has to explain this split, because its present wording would mislead.

NaN needs its own rule in the volume helper. std::clamp compares its argument with the two bounds, and neither comparison holds for NaN, so it would hand the NaN back. I treat it as silence, because no end of the range is nearer to NaN than the other, and full volume would be the more surprising choice. Infinite volumes need no special case: positive infinity becomes 1.0 and negative infinity becomes 0.0.

For frame times I accept only values that are finite and greater than zero. Zero and negative steps are already ignored, so NaN and infinity join that group. Ignoring infinity does change one result: it ends a voice that does not loop today, and afterwards it will leave that voice held. I prefer this to a rule that depends on looping, because an infinite value is not a frame's duration, and there is no place in a loop that it could point to. Any finite step keeps its present meaning, however large it is.

Since Update mixes these number rules with the bookkeeping of voices, I also want the arithmetic in a small function beside the volume and time checks. It takes the position by reference, adds the step, and reports whether the voice goes on. Update is then left with choosing the voices that are held and not paused, and with releasing the ones that are over. These helpers work on plain float, double and bool values, so they can live in an unnamed namespace and need neither the private Voice type nor any change to the class declaration.

The end rule itself must survive the move exactly. A position below the length goes on, and a position equal to the length ends or wraps. A loop wraps only when its length is greater than zero, so an empty clip is over at the first step that counts, whether it loops or not. I write the length test as a negated length > 0.0, which sends a NaN length to the same ending as the present condition does. The order of addition and std::fmod also stays, so ordinary steps produce the same doubles as before.

Tests should pin down gains for source volumes of 2.0, -0.5 and NaN, set through both Play and Volume, and for listener volumes out of range, including the 2.0 and 0.5 pair that must read 0.5. For time, they should send a NaN step and an infinite step to a looping voice and to one that does not loop, check that both are still held at the same position, and then check that a normal step continues from there. In-range volumes, the wrap from 1.9 to about 0.2, and an empty clip ending on its first positive step belong beside them as unchanged behaviour.

@@ -2,15 +2,47 @@
  * Simulates voices without sound by adding frame time to a position for each one held and not
  * paused. Play hands out an index and generation, Find checks both for the other calls, and
  * Release raises the generation so old ids go dead. Time moves only in Update, which also ends or
- * wraps voices that reach their length.
+ * wraps voices that reach their length. Volumes are clamped and unusable frame times ignored, so
+ * Gain stays within 0..1 and one bad frame cannot spoil a voice's position.
  */
 #include "engine/audio/silent_audio_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings a source or listener volume into 0..1. NaN is nearer to neither end, and std::clamp would
+// hand it back, so it counts as silence.
+float ClampVolume(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Whether a frame time moves voices. NaN and infinity are no durations: added to a looping voice,
+// either would leave a NaN position that no later step repairs.
+bool IsElapsedTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Moves a position on by a step that IsElapsedTime accepts, wrapping it when the voice loops.
+// Returns false when the voice is over.
+bool Advance(double& position, double seconds, double length, bool loop) {
+    position += seconds;
+    // At length 2.0, a step of 0.3 from 1.9 gives 2.2: a loop goes on at about 0.2, a single play
+    // is over.
+    if (position < length) return true;
+    // An empty clip has nothing to repeat: looping or not, it is over.
+    if (!loop || !(length > 0.0)) return false;
+    position = std::fmod(position, length);
+    return true;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId id) {
     return const_cast<Voice*>(static_cast<const SilentAudioBackend*>(this)->Find(id));
@@ -47,7 +79,7 @@
     }
     voice->paused = false;
     voice->loop = loop;
-    voice->volume = volume;
+    voice->volume = ClampVolume(volume);
     voice->length = clip->lengthSeconds();
     voice->position = 0.0;
     voice->clip = clip;
@@ -67,7 +99,7 @@
 }
 
 void SilentAudioBackend::Volume(VoiceId id, float volume) {
-    if (Voice* voice = Find(id)) voice->volume = volume;
+    if (Voice* voice = Find(id)) voice->volume = ClampVolume(volume);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId id) const {
@@ -80,11 +112,14 @@
     return voice ? voice->position : 0.0;
 }
 
-// Multiplied on reading, so a new listener volume applies to voices already playing. Unlike the
-// stored volume, the result is not clamped or rounded.
+// Multiplied on reading, so a new listener volume applies to voices already playing. The voice's
+// volume was clamped when it was stored; the listener volume is kept as given and clamped here.
+// Each factor is clamped, not the product, so a source volume of 2.0 under a listener volume of
+// 0.5 reads 0.5 and not 1.0.
 float SilentAudioBackend::Gain(VoiceId id) const {
     const Voice* voice = Find(id);
-    return voice ? voice->volume * listenerVolume_ : 0.0f;
+    if (!voice) return 0.0f;
+    return voice->volume * ClampVolume(listenerVolume_);
 }
 
 int SilentAudioBackend::HeldVoices() const {
@@ -96,18 +131,10 @@
 void SilentAudioBackend::Update(double unscaledSeconds) {
     // Without elapsed time nothing ends, so even an empty clip stays held until the first positive
     // step.
-    if (unscaledSeconds <= 0.0) return;
+    if (!IsElapsedTime(unscaledSeconds)) return;
     for (Voice& voice : voices_) {
         if (!voice.held || voice.paused) continue;
-        voice.position += unscaledSeconds;
-        // At length 2.0, a step of 0.3 from 1.9 gives 2.2: a loop goes on at about 0.2, a single
-        // play is released.
-        if (voice.position < voice.length) continue;
-        // An empty clip has nothing to repeat: looping or not, it is over.
-        if (voice.loop && voice.length > 0.0)
-            voice.position = std::fmod(voice.position, voice.length);
-        else
-            Release(voice);
+        if (!Advance(voice.position, unscaledSeconds, voice.length, voice.loop)) Release(voice);
     }
 }
 
